The CharSet cache tests run every lookup with an empty runtime package folder. Acquire is documented to look in the project's CharSet folder and then in the runtime package's, so that second step has no coverage, and losing it or swapping the order would go unnoticed. Cover sheets that come from the package: which folder wins, sheet size, repeated lookups, names that appear later, sweeping and Refresh. It must be clear which folder a sheet's pixels came from. The fixture should also leave the process-wide folders as it found them, so that tests cannot affect one another.

The header of TLcfCharSetGraphic says that a name not cached yet is read from the CharSet folder, the project's first and then the runtime package's. TCharSetProject calls SetCurrentRuntimePackageFolder("") in its constructor and has no method that sets another folder. A test built on this fixture therefore exercises only the project half of the lookup. If Acquire stopped consulting the package, or consulted it before the project, these tests would still pass.

The second obstacle is the test picture. MarkedSheet gives each pixel the index 1 + (x + 7 * y) % 255, which depends only on the position. Two such pictures of the same size are identical, so one saved in the project and one saved in the package could not be told apart after loading. A test for precedence needs two pictures that differ, preferably at every pixel, so that no sampled position can agree by accident.

I therefore give MarkedSheet a third parameter, shift, with a default of 0, and move the formula into MarkedIndex. Package pictures use kPackageShift, which is 100. The two indices at a given position are 100 apart modulo 255, so they are never equal, and both stay in 1..255. Index 0 remains reserved for blank padding. Existing calls of MarkedSheet keep their pictures, because adding a shift of 0 changes nothing.

Two pixels show the values. At (0, 0) the present formula gives 1, whichever folder the picture is saved in. With the shift, a project picture still gives 1 and a package picture gives 101. At (287, 255) the sum 287 + 7 * 255 is 2072, so the project picture gives 33, while the package picture gives 133. If the lookup order were reversed, a name present in both folders would show 101 instead of 1 in its first pixel.

Checking a few pixels by hand would repeat arithmetic in each test, so I add StrayPixels. It walks the whole sheet and counts the pixels that differ from a marked picture of a given size and shift, expecting 0 outside that picture. It iterates over the sheet's own width and height, so it cannot read past the pixels if the sheet has an unexpected size. The test that uses other picture sizes checks the sheet's width and height separately.

For the fixture I considered setting a package folder in the constructor for every test. That would change the conditions of the existing cases, and the error text of a missing name might depend on whether a package is set, which I would have to check. It is safer to make the package optional. The constructor keeps clearing it, and WritePackage saves a picture into a second temporary folder and then selects that folder as the package. A test that never calls WritePackage runs as it does today.

The destructor needs attention as soon as the fixture can set a package folder. At present it resets only the project folder to an empty string, so the package folder would keep pointing at a deleted directory after the test. I could add a second reset, but core/ProjectFolder.h already offers TProcessFoldersScope, which saves the process-wide folders and restores them. A member of that type replaces the destructor and also respects a folder that was set before the fixture was created.

Member order matters here. Members are constructed before the constructor body runs, so the scope records the old folders before SetProjectFolder is called. Members are destroyed in reverse order of declaration, so I declare the scope last. The folders are then restored while both temporary directories still exist, and the process settings do not name a removed directory even during teardown.

The main new test is a table of five names: one only in the project, one in both folders, and three only in the package, of which one is 400 x 300 and one is 100 x 50. Each must take the next index, report that it loaded, and have the standard size and the expected pixels. loadCount must rise by exactly one per name, which also shows that the name present in both folders costs a single read. A sixth name, in neither folder, must give a blank sheet and leave loadCount alone.

The next case is a project picture that appears after the package's one was read. The header says a cached sheet that was read is never read again, so Acquire must return index 0 with the package pixels and loadCount must stay at 1. After ClearCache the same name must show the project's picture. Since ClearCache resets the counters, loadCount is 1 again at that point, this time for the new read.

The opposite order matters too. A name that was missing is looked up again on the next Acquire, so a package selected after the first miss must fill the same index and clear the error. I also take the package away again in that test. The sheet already read must stay, while another name that exists only in the package must now be blank. This shows that the lookup uses the current package folder and that cached sheets do not depend on it.

Sweeping gets its own test. With one package sheet followed by kCharSetCacheKeep missing names, the cache holds 21 entries. After ResetUsage and Sweep the oldest unused entry goes, which is the package sheet, leaving 20. Acquiring it once more must append it at index 20 and read the file a second time, so loadCount is 2. A blank sheet at this point would mean that the second read no longer reaches the package.

In the Refresh test I keep the three project pictures and add a package sheet called Villager on a second page of event 3. The first Refresh must then give Hero, People and Villager in that order with three loads. During the 200 rounds Villager stays in use, so it must never leave the cache. The upper bound on loads becomes 3 + 20 and the lower bound becomes 4, since Chest is read at least once. The final pixel check confirms that Villager still holds its package picture.

Only the tests change, so the cache itself behaves as before. I assert only what the headers promise and avoid the exact error wording when a package is set, because that text is not specified there. I also leave out the case of an unreadable project picture with a good package picture of the same name. The header does not say whether the lookup continues in that case, and a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
- * Tests a name-keyed cache of character sheets. Acquire reads a picture from the project's CharSet
- * folder once and returns its index. Names that are missing, unreadable or that point outside that
- * folder get a blank sheet and an error text. Sweep and Refresh bound how many names the cache
- * holds, and the frame helpers map a character, facing and pattern to a 24 x 32 cell.
- * TCharSetProject sets the process-wide project folder, so each test creates one before any
- * lookup.
+ * Tests a name-keyed cache of character sheets. Acquire reads a picture once, from the project's
+ * CharSet folder or, when the project lacks the name, from the runtime package's, and returns its
+ * index. Names that are missing, unreadable or that point outside that folder get a blank sheet
+ * and an error text. Sweep and Refresh bound how many names the cache holds, and the frame helpers
+ * map a character, facing and pattern to a 24 x 32 cell.
+ * TCharSetProject sets the process-wide project and runtime package folders, so each test creates
+ * one before any lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 
 namespace {
 
-// A character sheet whose every pixel tells where it came from: index 1 + (x + 7 y) mod 255.
-TBitmap MarkedSheet(int width = kCharSetWidth, int height = kCharSetHeight) {
+// The shift of the pictures in the runtime package; the project's pictures have shift 0. At any
+// position the two give different indices, so one pixel tells which folder a sheet was read from.
+constexpr int kPackageShift = 100;
+
+// The index of a marked picture's pixel: 1..255, never the blank 0.
+int MarkedIndex(int x, int y, int shift) { return 1 + (x + 7 * y + shift) % 255; }
+
+// A character sheet whose every pixel tells where it came from: its index is MarkedIndex.
+TBitmap MarkedSheet(int width = kCharSetWidth, int height = kCharSetHeight, int shift = 0) {
   TBitmap b(width, height, TPixelFormat::Indexed8);
   // All 256 palette entries exist, so every index written below has a colour.
   for (int i = 0; i < 256; ++i)
     b.Palette().push_back(TRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.Row(y)[x] = static_cast<uint8_t>(1 + (x + 7 * y) % 255);
+    for (int x = 0; x < width; ++x) b.Row(y)[x] = static_cast<uint8_t>(MarkedIndex(x, y, shift));
   return b;
 }
 
-// A project with a CharSet folder, set as the process's project for the lookups.
+// How many pixels of the sheet differ from a marked picture of this size and shift, cut to the
+// sheet and blank beyond the picture. 0 means the sheet holds exactly that picture.
+int StrayPixels(const TCorvidSheet& sheet, int shift, int width = kCharSetWidth, int height = kCharSetHeight) {
+  int stray = 0;
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const int expected = x < width && y < height ? MarkedIndex(x, y, shift) : 0;
+      if (sheet.Row(y)[x] != expected) ++stray;
+    }
+  return stray;
+}
+
+// A project with a CharSet folder, set as the process's project for the lookups. There is no
+// runtime package until WritePackage puts a picture into one.
 class TCharSetProject {
  public:
   TCharSetProject() {
@@ -40,17 +61,25 @@
     SetProjectFolder(folder_.Path());
     SetCurrentRuntimePackageFolder("");
   }
-  // The project folder is process-wide, so it is reset here to keep the next test from seeing this
-  // temporary folder.
-  ~TCharSetProject() { SetProjectFolder(""); }
   void Write(const std::string& name, const TBitmap& picture = MarkedSheet()) {
     // The picture goes to CharSet/<name>.png, where Acquire looks for name.
     SavePictureFile(picture, folder_ / ("CharSet/" + name + ".png"));
   }
+  // Saves a picture marked with kPackageShift in the runtime package's CharSet folder, and makes
+  // that package the one the lookups use.
+  void WritePackage(const std::string& name, int width = kCharSetWidth, int height = kCharSetHeight) {
+    package_.Sub("CharSet");
+    SavePictureFile(MarkedSheet(width, height, kPackageShift), package_ / ("CharSet/" + name + ".png"));
+    SetCurrentRuntimePackageFolder(package_.Path());
+  }
   std::string Path() const { return folder_.Path(); }
 
  private:
   TTestFolder folder_;
+  TTestFolder package_;
+  // The folders are process-wide, so the ones set before this project are put back at the end.
+  // Declared last: that happens before the temporary folders are removed.
+  TProcessFoldersScope scope_;
 };
 
 // Lists the cache's names in index order, so tests can check both contents and order after a
@@ -142,6 +171,92 @@
   EXPECT_EQ(cache.Acquire("Nobody"), 0);
   EXPECT_TRUE(cache.LoadedAt(0));
   EXPECT_EQ(cache.SheetAt(0).Row(0)[0], 1);
+}
+
+// The project's own picture comes first; the runtime package serves the names the project lacks.
+TEST(CharSetGraphic, RuntimePackageSuppliesTheNamesTheProjectLacks) {
+  TCharSetProject project;
+  project.Write("Own");
+  project.Write("Both");
+  project.WritePackage("Both");
+  project.WritePackage("Stock");
+  project.WritePackage("StockWide", 400, 300);
+  project.WritePackage("StockSmall", 100, 50);
+  const struct {
+    const char* name;
+    int shift, width, height;  // the picture the sheet must show
+  } cases[] = {
+      {"Own", 0, kCharSetWidth, kCharSetHeight},
+      {"Both", 0, kCharSetWidth, kCharSetHeight},
+      {"Stock", kPackageShift, kCharSetWidth, kCharSetHeight},
+      {"StockWide", kPackageShift, 400, 300},
+      {"StockSmall", kPackageShift, 100, 50},
+  };
+  TLcfCharSetGraphic cache;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cache.Acquire(c.name), index);
+    EXPECT_TRUE(cache.LoadedAt(index)) << cache.ErrorAt(index);
+    const TCorvidSheet& sheet = cache.SheetAt(index);
+    EXPECT_TRUE(sheet.transparent);
+    EXPECT_EQ(sheet.Width(), kCharSetWidth);
+    EXPECT_EQ(sheet.Height(), kCharSetHeight);
+    EXPECT_EQ(StrayPixels(sheet, c.shift, c.width, c.height), 0);
+    ++index;
+    // One picture is read for each name, also for the one that both folders have.
+    EXPECT_EQ(cache.loadCount, index);
+  }
+
+  // A name that neither folder has is blank and counts as no load.
+  const int nobody = cache.Acquire("Nobody");
+  EXPECT_EQ(nobody, 5);
+  EXPECT_FALSE(cache.LoadedAt(nobody));
+  EXPECT_TRUE(cache.SheetAt(nobody).IsBlank(cache.SheetAt(nobody).BoundsRect()));
+  // Package sheets are cached like the project's.
+  for (const auto& c : cases) cache.Acquire(c.name);
+  EXPECT_EQ(cache.loadCount, 5);
+}
+
+// A sheet that was read stays as it is, even when the project gets its own picture of that name.
+TEST(CharSetGraphic, ProjectPictureReplacesACachedPackageSheetOnlyAfterClearCache) {
+  TCharSetProject project;
+  project.WritePackage("Stock");
+  TLcfCharSetGraphic cache;
+  EXPECT_EQ(cache.Acquire("Stock"), 0);
+  EXPECT_EQ(StrayPixels(cache.SheetAt(0), kPackageShift), 0);
+
+  project.Write("Stock");
+  EXPECT_EQ(cache.Acquire("Stock"), 0);
+  EXPECT_EQ(StrayPixels(cache.SheetAt(0), kPackageShift), 0);
+  EXPECT_EQ(cache.loadCount, 1);
+
+  cache.ClearCache();
+  EXPECT_EQ(cache.Acquire("Stock"), 0);
+  EXPECT_EQ(StrayPixels(cache.SheetAt(0), 0), 0);
+  EXPECT_EQ(cache.loadCount, 1);  // counted anew since ClearCache
+}
+
+TEST(CharSetGraphic, LookupsFollowTheCurrentRuntimePackage) {
+  TCharSetProject project;
+  TLcfCharSetGraphic cache;
+  EXPECT_EQ(cache.Acquire("Stock"), 0);
+  EXPECT_FALSE(cache.LoadedAt(0));
+
+  // The missing name is looked up again, now with a package, and keeps its index.
+  project.WritePackage("Stock");
+  project.WritePackage("Other");
+  EXPECT_EQ(cache.Acquire("Stock"), 0);
+  EXPECT_TRUE(cache.LoadedAt(0)) << cache.ErrorAt(0);
+  EXPECT_EQ(StrayPixels(cache.SheetAt(0), kPackageShift), 0);
+
+  // Without the package the sheet already read stays, and a name only the package has is missing.
+  SetCurrentRuntimePackageFolder("");
+  EXPECT_EQ(cache.Acquire("Stock"), 0);
+  EXPECT_TRUE(cache.LoadedAt(0));
+  EXPECT_EQ(cache.Acquire("Other"), 1);
+  EXPECT_FALSE(cache.LoadedAt(1));
+  EXPECT_EQ(cache.loadCount, 1);
 }
 
 // The sweep drops unused sheets only while more than 20 names are cached, and never the last one.
@@ -186,9 +301,31 @@
   }
 }
 
+TEST(CharSetGraphic, SweptPackageSheetIsReadFromThePackageAgain) {
+  TCharSetProject project;
+  project.WritePackage("Stock");
+  TLcfCharSetGraphic cache;
+  cache.Acquire("Stock");
+  for (int i = 0; i < kCharSetCacheKeep; ++i) cache.Acquire("Sheet" + std::to_string(i));
+  // 21 names, none used: only the oldest one, Stock, goes.
+  cache.ResetUsage();
+  cache.Sweep();
+  EXPECT_EQ(cache.dropCount, 1);
+  EXPECT_EQ(cache.Count(), kCharSetCacheKeep);
+  EXPECT_EQ(cache.IndexOf("Stock"), -1);
+
+  // It comes back at the end of the cache, from a second read.
+  const int again = cache.Acquire("Stock");
+  EXPECT_EQ(again, kCharSetCacheKeep);
+  EXPECT_TRUE(cache.LoadedAt(again)) << cache.ErrorAt(again);
+  EXPECT_EQ(StrayPixels(cache.SheetAt(again), kPackageShift), 0);
+  EXPECT_EQ(cache.loadCount, 2);
+}
+
 TEST(CharSetGraphic, RefreshFollowsTheEventsAndStaysBounded) {
   TCharSetProject project;
   for (const char* name : {"Hero", "People", "Chest"}) project.Write(name);
+  project.WritePackage("Villager");  // the one sheet the project itself lacks
   TLcfEvent events;
   auto page = [&](int eventId, int pageId, const std::string& name) {
     // Obtain creates the event and page when they do not exist yet.
@@ -198,11 +335,12 @@
   page(1, 2, "");  // a tile graphic names no sheet
   page(2, 1, "People");
   page(3, 1, "Hero");
+  page(3, 2, "Villager");
   TLcfCharSetGraphic cache;
   cache.Refresh(events);
-  // Hero is named by two pages but is acquired and loaded once, and the empty name adds nothing.
-  EXPECT_EQ(Names(cache), (std::vector<std::string>{"Hero", "People"}));
-  EXPECT_EQ(cache.loadCount, 2);
+  // Hero is named by two pages but is cached and loaded once, and the empty name adds nothing.
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"Hero", "People", "Villager"}));
+  EXPECT_EQ(cache.loadCount, 3);
 
   // The author edits the map for a long while, naming ever new sheets (most of them missing):
   // the cache never holds more than 20 names besides those in use, and reads each picture once.
@@ -214,11 +352,14 @@
     ASSERT_LE(cache.Count(), kCharSetCacheKeep) << round;
     ASSERT_GE(cache.IndexOf("Hero"), 0);
     ASSERT_GE(cache.IndexOf("People"), 0);
-  }
-  // There are at most 22 loads: Hero and People once each, plus Chest once for each of its 20
-  // rounds if it was swept in between.
-  EXPECT_LE(cache.loadCount, 2 + 20);
-  EXPECT_GE(cache.loadCount, 3);
+    ASSERT_GE(cache.IndexOf("Villager"), 0);
+  }
+  // There are at most 23 loads: Hero, People and Villager once each, plus Chest once for each of
+  // its 20 rounds if it was swept in between.
+  EXPECT_LE(cache.loadCount, 3 + 20);
+  EXPECT_GE(cache.loadCount, 4);
+  // Villager still shows the package's picture after all those rounds.
+  EXPECT_EQ(StrayPixels(cache.SheetAt(cache.IndexOf("Villager")), kPackageShift), 0);
 }
 
 // Frames are 24 x 32. Each character's block is 72 x 128 (three patterns by four facings), four
